The pictures beside the sections of the new-item panel explain nothing. Resting the pointer on one shows no help, so a user has to work out from the picture alone what the section does. Resting the pointer on a section's picture should bring up a short help text for that section. Where the section currently offers a button, the text should match that button's help. For an item of unknown kind, the by-hand picture should repeat the hint shown there. Help elsewhere in the panel should stay as it is, and a section that is switched off should offer none.

The panel's event override reacts to one event type today. It drops m_lookupInProgressObservation on a ParentChange that leaves the panel without a parent, and it hands everything to LIAbstractTitleAndCreatorLookupDetailFieldsHoldingView::event. A QEvent::ToolTip over one of the section pictures therefore gets no treatment of its own here. The pictures are painted into the panel and are not child widgets, so they cannot carry a tool tip the way a button can.

The panel already knows where each picture is. iconFrame is public, returns the rectangle in which a section's icon is drawn, and is empty while the section is not enabled. Hit testing the pointer against those rectangles is enough, and a disabled section drops out without a separate check, because an empty QRect contains no point. The event override is the natural place for this, since it exists already and the class declaration does not have to change.

The alternative is to turn each picture into a small child widget with its own tool tip. That would need new members, placement on every relayout and a change to how the panel paints, which is far too much for a line of help. Calling setToolTip on the panel itself is no better. One text would then apply to the whole surface, including the space between rows, and it would have to be swapped as the pointer moves.

For the wording I want as few new strings as possible. The title and number sections each have a lookup button with help set on it, and lookupTitleButton and lookupNumericIdentifierButton are public. Reading toolTip from the button keeps the picture and the button in agreement, including after translation. Copying those texts into a second table would let the two drift apart the first time somebody rewords one.

The by-hand section has two faces. When the selected item is of a known kind, the row from byHandKnownMediumDetailFieldDescription is shown with its own button, so that button's help applies. Otherwise the section shows the kind matrix with a hint label beneath it, and the label's text says what to do. I ask shouldHideDetailField about the known-kind row, so the choice follows the same rule that shows and hides the rows. That function deals with the selection itself, and iconFrame has already established that the section is enabled.

The camera section also has two states. While showISightButton returns a button, its tool tip is the right help. When it returns nullptr for an enabled section, the camera is available and its scanner is already up, so there is nothing left to start and the user only needs to present a barcode. That case needs a new text, and so does the USB section, which has no button to borrow from. I put both beside kFindByTitleToolTip and pass them through platform::localizedString. A translation has to be supplied separately, and until then the lookup probably falls back to the English key, which should be checked.

Timing matters in one case. The icon rectangles are derived from the placed separators, and those may be out of date while a relayout is pending. The override therefore skips the hit test when needsRelayout is true and passes the event to the base class. Showing help for a position that is about to move would be worse than showing none for a moment. Before the panel has been set up there are no pictures, so the rectangles have no size and the code that reads the buttons is not reached.

QToolTip::showText takes a widget and a rectangle, and I pass the panel and the icon's frame. Qt then hides the tip once the pointer leaves that frame, so the text does not linger while the user moves on to the fields. After showing it the override returns true, because the event is dealt with. Child widgets with tool tips of their own still receive the event first, so the help on the buttons and on the matrix cells does not change.

Take the title picture with its frame at QRect(12, 3, 48, 48). With the pointer at (20, 20), the present code passes the event straight to the base class and shows nothing of its own. With the new code the point lies inside the frame, and the tip shows the same text as the title button. At (61, 20) the point is outside, since the frame's last column is 59, and the event goes to the base class exactly as today. With the camera scanner up, the camera picture shows "Hold a barcode up to the camera to scan it.".

A test can send a QHelpEvent at the centre of iconFrame for each enabled section and compare QToolTip::text with the matching button's toolTip or the hint's text. It should cover the by-hand picture for both an unknown and a known kind, and the camera picture with and without its button. It is also worth checking that a point just right of a frame brings up no section help. The ParentChange handling keeps its place ahead of the new code and needs no new case.

@@ -6,7 +6,9 @@
  * row hiding, for vertical layout and for the icons, so the three stay in step. Layout places a
  * section when it reaches the separator above it, and painting reads the placed separators back to
  * position the icons. Buttons either start lookups through LILookupPaneServices or put the item in
- * state 99 and move on to editing its title.
+ * state 99 and move on to editing its title. The icons are painted and are not widgets, so their
+ * tool tips are shown from event(), which finds the icon under the pointer by the same positions
+ * that painting uses.
  */
 #include "details/LINewItemPanel.h"
 
@@ -21,10 +23,12 @@
 #include "platform/foundation/StringTable.h"
 #include "views/SmallControls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +51,9 @@
 const QString kSequenceGrabberIsAvailable = QStringLiteral("sequenceGrabberIsAvailable");
 const QString kVideoBarcodeScannerIsUp = QStringLiteral("videoBarcodeScannerIsUp");
 const QString kUsbWedgeScannerIsAvailable = QStringLiteral("usbWedgeScannerIsAvailable");
+// Icon help for the two cases in which the section has no button whose help could be used.
+const QString kCameraIsUpToolTip = QStringLiteral("Hold a barcode up to the camera to scan it.");
+const QString kUsbScannerToolTip = QStringLiteral("Scan a barcode with the USB scanner to look up its item.");
 const QString kFindByTitleToolTip =
     QStringLiteral("Find items with matching titles on Amazon, and download details from them if there's a match.");
 
@@ -79,6 +86,36 @@
 private:
     QImage m_image;
 };
+
+// The help for a section's icon, for an enabled section of a panel that has been set up. Where the
+// section offers a button, the button's own help is used, so that the two always agree.
+QString iconToolTip(const LINewItemWizardDetailFieldsHoldingView &panel, int section)
+{
+    using Panel = LINewItemWizardDetailFieldsHoldingView;
+    switch (section) {
+    case Panel::FindByTitle:
+        return panel.lookupTitleButton()->toolTip();
+    case Panel::FindByNumber:
+        return panel.lookupNumericIdentifierButton()->toolTip();
+    case Panel::ByHand: {
+        // The known-kind row has a button; the kind matrix has the hint below it instead.
+        const VQDetailFieldDescription *known = panel.byHandKnownMediumDetailFieldDescription();
+        if (!panel.shouldHideDetailField(known))
+            return known->actionButton()->toolTip();
+        auto *hint = qobject_cast<QLabel *>(panel.byHandUnknownMediumTextDetailFieldDescription()->valueView());
+        return hint ? hint->text() : QString();
+    }
+    case Panel::Camera: {
+        // An enabled camera section without a button means that the scanner is already up.
+        const QAbstractButton *button = panel.showISightButton();
+        return button ? button->toolTip() : platform::localizedString(kCameraIsUpToolTip);
+    }
+    case Panel::USBScanner:
+        return platform::localizedString(kUsbScannerToolTip);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -315,6 +352,20 @@
     // Taken out of its superview: it no longer follows the details view.
     if (event->type() == QEvent::ParentChange && !parentWidget())
         m_lookupInProgressObservation.reset();
+    // Help for the painted icons. While a relayout is pending their positions may be out of date,
+    // so no icon is looked for then.
+    if (event->type() == QEvent::ToolTip && !needsRelayout()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < SectionCount; ++i) {
+            // Empty for a disabled section, and an empty rectangle contains no point.
+            const QRect frame = iconFrame(i);
+            if (!frame.contains(help->pos()))
+                continue;
+            // Given the frame, Qt hides the tip as soon as the pointer leaves the icon.
+            QToolTip::showText(help->globalPos(), iconToolTip(*this, i), this, frame);
+            return true;
+        }
+    }
     return LIAbstractTitleAndCreatorLookupDetailFieldsHoldingView::event(event);
 }
 
